A user type added or renamed with a TAB or line break in its name splits into extra items once the rights are stored, which shifts the type numbers that users hold. Such a name should stay one type, with those characters turned into blanks.

addType appends the given name to m_names exactly as it arrives, and renameType assigns it just as directly and then passes it to SetTypeSettings. The session itself is built with SplitItems(typeNames), so the type names travel as one TAB list, and they are stored on line 0 of the rights file. A TAB inside a name is therefore indistinguishable from a separator once the list is read again, and a line break ends line 0 early. Users hold their type by number, so one extra item makes every later type answer for the wrong users.

Take a session with the types Kassa and Lager, and rename type 1 to "Kassa\tNatt". Today m_names still has two elements, but the stored text is "Kassa\tNatt\tLager\t", which reads back as three types. A user of type 2 then belongs to Natt instead of Lager. With the conversion, the stored text is "Kassa Natt\tLager\t" and Lager stays type 2. Likewise, adding "Natt\nHelg" now gives the single name "Natt Helg", where today the name carries its line break into line 0.

I convert the characters rather than reject the name, because addType and renameType return void and a silent refusal would leave the rights dialog believing that the type exists. It also matches the rule for user lines, where a TAB or line break inside a field becomes a blank. Converting only when the names are joined for storage would be too late: SetTypeSettings would already have written a settings line under the raw name. For that reason renameType has to pass the converted m_names entry to SetTypeSettings, so that the settings are found again under the name that the type really has.

Each TAB, CR or LF becomes one blank, so a CR LF pair gives two, and names without these characters are kept as they are. A test should add one name with a TAB and rename a type that has settings to a name with a line break, then check typeNamesText, typeCount and settings for the renamed type. If the dialog compares a typed name with the existing ones, it probably does so on the raw text, which still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace vantix::app {
 
+namespace {
+
+// The type names are stored as one TAB list on one line, and a settings line carries its type's
+// name, so a TAB or line break inside a name would split it. Each becomes a blank, as in the
+// fields of a user line.
+QString StorableTypeName(QString name)
+{
+    for (QChar &c : name)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return name;
+}
+
+} // namespace
+
 RightsEditSession::RightsEditSession(const QString &typeNames, const QStringList &lines,
                                      std::vector<int> userTypes)
     : m_names(SplitItems(typeNames))
@@ -68,7 +83,7 @@
 
 void RightsEditSession::addType(const QString &name)
 {
-    m_names << name;
+    m_names << StorableTypeName(name);
 }
 
 void RightsEditSession::renameType(int type, const QString &name)
@@ -79,8 +94,8 @@
     // and written again under the new one.
     const QString settings = this->settings(type);
     SetTypeSettings(m_names[type - 1], {}, m_lines);
-    m_names[type - 1] = name;
-    SetTypeSettings(name, settings, m_lines);
+    m_names[type - 1] = StorableTypeName(name);
+    SetTypeSettings(m_names[type - 1], settings, m_lines);
 }
 
 bool RightsEditSession::typeHeld(int type) const
